The ClientHello builder in the test support code sends a 32-byte random key share for secp521r1 (0x0019) and X448 (0x001E), which is malformed for both groups. Their shares should be well-formed public values, so that tests can offer these groups as real clients do.

key_share_for knows two curves by code, 0x0017 and 0x0018, and generates a real key for each. Every other group falls into the branch that returns 32 random bytes. That is right for X25519 and good enough for a group nobody implements, but 0x0019 and 0x001E are defined TLS groups with public values of other sizes. The header promises a hello with real key shares, and for these two groups that does not hold: a server that supports them would probably reject the share for its length, before the test reaches whatever it is about.

The two groups need different treatment. P-521 is a NIST curve, so random bytes of the correct length would still almost surely miss the curve. It belongs with P-256 and P-384, where EVP_PKEY_Q_keygen already takes the curve name, so one more name in the selection is enough. X448 is like X25519 in that any byte string of the right length serves as a public value, so it can stay in the random branch with 56 bytes. Generating an X448 key through OpenSSL would also work, but it would need a second keygen path for no gain here.

With group 0x0019, the present code returns 32 random bytes; afterwards it returns an uncompressed point of 133 bytes, which is one format byte and two coordinates of 66 bytes. With 0x001E, the result grows from 32 to 56 bytes. Group 0x001D still gets 32 random bytes, and so does an unknown code such as 0x1234, so tests that offer a made-up group keep their share size. The RAND_bytes count has to follow the string's size, otherwise the tail of an X448 share would stay zero.

Hellos that carry a key share for either group become longer, and a P-521 share becomes a real point on the curve; a caller sees no other difference. A test should pin the share lengths 133 and 56, the leading 0x04 of the P-521 point, and the unchanged 32 bytes for an unknown group. The comment about point sizes should also cover the third curve.

@@ -55,21 +55,25 @@
 }
 
 std::string key_share_for(std::uint16_t group) {
-    // The two NIST curves need a real point, because random bytes would almost surely not lie on
+    // The three NIST curves need a real point, because random bytes would almost surely not lie on
     // the curve.
-    const char* curve = group == 0x0017 ? "P-256" : group == 0x0018 ? "P-384" : nullptr;
+    const char* curve = group == 0x0017   ? "P-256"
+                        : group == 0x0018 ? "P-384"
+                        : group == 0x0019 ? "P-521"
+                                          : nullptr;
     if (curve == nullptr) {
-        // Any 32 bytes are an X25519 (or, for the tests' purposes, unknown
-        // group's) public value.
-        std::string random(32, '\0');
-        RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), 32);
+        // Any 56 bytes are an X448 (0x001E) public value, and any 32 bytes an
+        // X25519 (or, for the tests' purposes, unknown group's) one.
+        std::string random(group == 0x001E ? 56 : 32, '\0');
+        RAND_bytes(reinterpret_cast<unsigned char*>(random.data()),
+                   static_cast<int>(random.size()));
         return random;
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve), EVP_PKEY_free);
     unsigned char* point = nullptr;
     // OpenSSL allocates the buffer and the caller owns it, so the point is copied out and then
-    // freed. An uncompressed P-256 point takes 65 bytes, a P-384 one 97.
+    // freed. An uncompressed P-256 point takes 65 bytes, a P-384 one 97 and a P-521 one 133.
     const std::size_t length = EVP_PKEY_get1_encoded_public_key(key.get(), &point);
     std::string out(reinterpret_cast<char*>(point), length);
     OPENSSL_free(point);
